The recorder is given a module table at each start and again with each record, but the recording tests only ever use the default table. A recorder that kept writing an outdated header after the operator switched a module on would still pass, and the columns in the file would no longer match their names. We want the tests to pin down which modules a header names when the table changes between two starts, between two parts, and while a new part is waiting for its file. The header for the default table should be checked too.

The recorder tests take their table from one fixture member, modules_, which is initialised from defaultModuleTable(). The expected header, header_, is built from the same default table. The fixture comment says that every new file and every new part is expected to start with those bytes. That is true only because the table never differs from the default, so the tests cannot tell which table a header came from.

That matters because startRecording and record both take a table. A start plainly needs one for its header. A record most likely needs one because it may be the first record of a new part, which then needs a header too. If the recorder remembered the table from the start and ignored the later one, the present comparisons would still hold. In the file, however, the names would stop matching the columns as soon as a module was switched on during a recording.

Take a recorder with two records per part and the records 1 to 4. With modules_ passed everywhere, part p_000.csv and part p_001.csv both begin with header_, whether the recorder uses the table of the start or the table of record 3. If records 3 and 4 are passed a different table, the two behaviours separate. A correct recorder begins p_001.csv with the header of the new table, while one that remembers the start writes header_ again and fails the byte comparison.

I want the second table in the fixture, next to the first one. The helper twoModules() already supplies a table with modules A and C on, and its header has other names as well as more columns, so I reuse it as changed_ and keep its encoded header in changedHeader_. Changing modules_ inside a test would also work, but then header_ would quietly describe a table that the member no longer holds. Two members with two fixed headers make each expectation readable. The fixture comment has to be narrowed, since header_ now applies only to a file or part begun with modules_.

The default header deserves a direct check, because every recorder comparison relies on it and builds its expected bytes with the same csvHeader call. If csvHeader were wrong for that table, both sides of the comparison would be wrong together. With only module A on, the names line holds Lp, the time column and 20 entries, which gives 22 separators, and it ends with Cnt4A. I leave the units line at a check that it exists, because the question here is which modules are named.

The first recorder case is a second start on the same unsplit file. The recorder starts with modules_, writes one record, then starts again with changed_ and writes another. The file should read header_, the first record, changedHeader_, the second record. With the default table at both starts, the two headers are identical bytes, so a stale second header would go unnoticed.

The second case is the change between two parts. Records 1 and 2 use modules_ and records 3 and 4 use changed_, so p_000.csv must keep header_ and p_001.csv must begin with changedHeader_. Checking both parts also shows that the change does not reach back into the part that is already written. The same case then starts again with changed_ and expects p_000.csv to hold changedHeader_ and nothing else, because a split start rewrites part 000.

The third case is the least obvious one. When p_001.csv is blocked, records 3 and 4 wait together with the header of their part. I pass changed_ for those two and modules_ for record 5, which opens p_002.csv at once. After the release, retryWaiting() is called without any table, so the header has to have been settled when the part began. The case expects changedHeader_ in p_001.csv and header_ in p_002.csv, so a recorder that rebuilt the waiting header from the latest table would fail.

One situation I leave out on purpose is a table that changes in the middle of a part. The recorder most likely adds no header there, but I have not confirmed that this is the intended behaviour, and a test should not decide it by accident. All the new cases therefore change the table exactly at a start or at the first record of a part. I also avoid tying the rows to the number of columns: the short rows such as "3;" are enough to identify a record in the file.

Nothing in the recorder itself has to change, and the existing expectations keep their values because modules_ and header_ keep their initialisers. The new cases can reuse names such as p.csv and pomiary, since ScratchDir gives each test a fresh folder as its current directory. The comment at the top of the file should also state the rule about headers, so that a reader learns it before reaching the cases.

@@ -3,8 +3,9 @@
  * modules switched on. It then checks how CsvRecorder writes: each start appends, and split
  * recordings go into numbered parts that wrap after 999. A record that cannot be written waits in
  * order with the others until its file opens again, and each new part waits together with its own
- * header. Past the queue bound, the oldest waiting records are dropped and counted. Every file is
- * read back as bytes and compared with the encoded header and record lines.
+ * header. The header of a start or of a part names the modules switched on at that moment. Past the
+ * queue bound, the oldest waiting records are dropped and counted. Every file is read back as bytes
+ * and compared with the encoded header and record lines.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     EXPECT_TRUE(lines[1].ends_with("U [V];[imp];[imp];[imp];[imp];"));
 }
 
+// In the default table only module A is on: "Lp", the time column and its 20 entries.
+TEST(CsvHeader, TheDefaultTableNamesOnlyModuleA) {
+    const auto lines = decodeTextLines(encodeTextFile(csvHeader(defaultModuleTable())));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ';'), 22);
+    EXPECT_TRUE(lines[0].starts_with("Lp;Czas   ;"));
+    EXPECT_TRUE(lines[0].ends_with("Cnt4A;"));
+}
+
 // A fixed time in which only the second varies; callers keep the second below 60.
 std::tm at(int second) {
     std::tm time{};
@@ -104,7 +114,10 @@
 
     test::ScratchDir dir_;
     ModuleTable modules_ = defaultModuleTable();
-    // Every new file and every new part is expected to start with these header bytes.
+    // The table after a change: module C is on as well, and module A has other names.
+    ModuleTable changed_ = twoModules();
+    std::string changedHeader_ = encodeTextFile(csvHeader(twoModules()));
+    // A file or part begun with modules_ is expected to start with these header bytes.
     std::string header_ = encodeTextFile(csvHeader(defaultModuleTable()));
 };
 
@@ -118,6 +131,17 @@
     EXPECT_EQ(test::readFileBytes("pomiary.csv"),
               header_ + record(1, 1, "1;") + header_ + record(1, 2, "2;"));
     EXPECT_FALSE(recorder.splitting());
+}
+
+// The second start is given another table, and the header it appends names the modules of that one.
+TEST_F(CsvRecorderTest, AStartAfterAModuleChangeAppendsTheNewHeader) {
+    CsvRecorder recorder;
+    ASSERT_TRUE(recorder.startRecording("pomiary", false, modules_));
+    recorder.record(1, at(1), "1;", modules_);
+    ASSERT_TRUE(recorder.startRecording("pomiary", false, changed_));
+    recorder.record(1, at(2), "2;", changed_);
+    EXPECT_EQ(test::readFileBytes("pomiary.csv"),
+              header_ + record(1, 1, "1;") + changedHeader_ + record(1, 2, "2;"));
 }
 
 TEST_F(CsvRecorderTest, PartsWrapAfterPart999AndStartAfresh) {
@@ -149,6 +173,23 @@
     EXPECT_EQ(test::readFileBytes("p_001.csv"), header_ + record(DefaultRecordsPerPart + 1, 0, ""));
 }
 
+// Two records per part, and the table changes between records 2 and 3. Part 001 begins with
+// record 3, so it gets the new header while part 000 keeps the old one.
+TEST_F(CsvRecorderTest, ANewPartTakesTheHeaderOfTheModulesOfItsFirstRecord) {
+    CsvRecorder recorder(2);
+    ASSERT_TRUE(recorder.startRecording("p.csv", true, modules_));
+    recorder.record(1, at(1), "1;", modules_);
+    recorder.record(2, at(2), "2;", modules_);
+    recorder.record(3, at(3), "3;", changed_);
+    recorder.record(4, at(4), "4;", changed_);
+    EXPECT_EQ(test::readFileBytes("p_000.csv"), header_ + record(1, 1, "1;") + record(2, 2, "2;"));
+    EXPECT_EQ(test::readFileBytes("p_001.csv"),
+              changedHeader_ + record(3, 3, "3;") + record(4, 4, "4;"));
+    // A new START rewrites part 000 with the header of the table it is given.
+    ASSERT_TRUE(recorder.startRecording("p.csv", true, changed_));
+    EXPECT_EQ(test::readFileBytes("p_000.csv"), changedHeader_);
+}
+
 // A failed start returns false and queues nothing; the later start creates a file holding only its
 // header.
 TEST_F(CsvRecorderTest, AStartWhoseFileCannotBeOpenedKeepsNothing) {
@@ -214,5 +255,24 @@
     EXPECT_EQ(test::readFileBytes("p_002.csv"), header_ + record(5, 5, "5;"));
 }
 
+// Part 001 is blocked when it begins with the changed table, and record 5 opens part 002 with the
+// first table again. The waiting header stays the one of record 3.
+TEST_F(CsvRecorderTest, AWaitingPartKeepsTheHeaderOfTheModulesItBeganWith) {
+    CsvRecorder recorder(2);
+    ASSERT_TRUE(recorder.startRecording("p.csv", true, modules_));
+    recorder.record(1, at(1), "1;", modules_);
+    recorder.record(2, at(2), "2;", modules_);
+    block("p_001.csv");
+    recorder.record(3, at(3), "3;", changed_);
+    recorder.record(4, at(4), "4;", changed_);
+    recorder.record(5, at(5), "5;", modules_);
+    EXPECT_EQ(recorder.waitingRecords(), 2u);
+    release("p_001.csv");
+    recorder.retryWaiting();
+    EXPECT_EQ(test::readFileBytes("p_001.csv"),
+              changedHeader_ + record(3, 3, "3;") + record(4, 4, "4;"));
+    EXPECT_EQ(test::readFileBytes("p_002.csv"), header_ + record(5, 5, "5;"));
+}
+
 }  // namespace
 }  // namespace dkq
